The tests' sample device-independent bitmap is always stored bottom-up, although the format also allows top-down rows under a negative height. Add coverage that a top-down bitmap is measured correctly and drawn the right way up, so a mistake in row order cannot turn such pictures over unnoticed.

TwoByTwoDib takes no argument and always sets biHeight to 2, so the block it builds is bottom-up: the blue and black row goes to the start of the bits, and the red and green row goes to offset 8. A negative biHeight means that the first row in memory is the top row of the picture. StoredDibLayout allows for this, because its height is documented as negative for top-down rows and Rows() returns the absolute value. The helper has no way to produce such a block, so a test that wants one would have to patch the header bytes by hand.

I give the helper a topDown parameter that defaults to false. Calls without an argument still get biHeight 2 and the same row order. When topDown is true, the height becomes -2 and the two rows swap places in memory, so both forms describe the same picture. Negating the height alone would also give a valid bitmap, but its picture would be upside down, and the test would need a second set of expected colours. With the same picture in both forms, the expectation is simply that the storage order does not show.

For example, TwoByTwoDib() puts the bytes 255, 0, 0, 0, 0, 0 at the start of the bits, which is the blue and black row, and it continues to do so. TwoByTwoDib(true) puts 0, 0, 255, 0, 255, 0 there, which is the red and green row. The comment saying that the bottom row comes first in memory holds only for the default form, so it has to change as well.

The new test first checks that Measure accepts the block, keeps the height as -2 and reports 2 rows. It then draws the block into the rectangle from 10 to 50 in both directions and checks all four quarters, with red and green on top. If the drawing treated the rows as bottom-up, blue and black would land there instead and the checks would fail. The white pixel at (50, 50) confirms that the picture does not spill past its bottom right corner. I expect Draw to pass as it stands, since it probably hands the stored header to GDI, which handles the sign of the height itself.

@@ -80,14 +80,14 @@
     return metafile;
 }
 
-// A bottom-up 24-bit DIB of 2 x 2 pixels: top row red, green; bottom row
-// blue, black.
-std::vector<uint8_t> TwoByTwoDib()
+// A 24-bit DIB of 2 x 2 pixels: top row red, green; bottom row blue, black.
+// The rows are stored bottom-up, or top-down under a negative height.
+std::vector<uint8_t> TwoByTwoDib(bool topDown = false)
 {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = 2;
-    header.biHeight = 2;
+    header.biHeight = topDown ? -2 : 2;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
@@ -96,10 +96,10 @@
     std::vector<uint8_t> bytes(sizeof header + 16, 0);
     std::memcpy(bytes.data(), &header, sizeof header);
     uint8_t* bits = bytes.data() + sizeof header;
-    // The bottom row comes first in memory: blue and black, then red and green.
+    // The bottom row, blue and black, comes first in memory unless the rows are stored top-down.
     const uint8_t rows[2][6] = {{255, 0, 0, 0, 0, 0}, {0, 0, 255, 0, 255, 0}}; // blue green red order
-    std::memcpy(bits, rows[0], 6);
-    std::memcpy(bits + 8, rows[1], 6);
+    std::memcpy(bits, rows[topDown ? 1 : 0], 6);
+    std::memcpy(bits + 8, rows[topDown ? 0 : 1], 6);
     return bytes;
 }
 
@@ -426,6 +426,23 @@
     EXPECT_EQ(kWhite, surface.Pixel(50, 50));
 }
 
+TEST_F(PictureManagerTest, TopDownDibIsDrawnTheRightWayUp)
+{
+    const std::vector<uint8_t> dib = TwoByTwoDib(true);
+    StoredDibLayout layout;
+    ASSERT_TRUE(StoredDibLayout::Measure(dib.data(), uint32_t(dib.size()), &layout));
+    EXPECT_EQ(-2, layout.height);
+    EXPECT_EQ(2, layout.Rows());
+    GlobalBlock block(dib);
+    ASSERT_TRUE(Draw(PlacePicture(kKindDib, VRect(10, 10, 50, 50), block.Handle())));
+    // Red and green are the first row in memory here, and still come out on top.
+    EXPECT_TRUE(surface.AllPixels(RECT{10, 10, 30, 30}, kRed));
+    EXPECT_TRUE(surface.AllPixels(RECT{30, 10, 50, 30}, kGreen));
+    EXPECT_TRUE(surface.AllPixels(RECT{10, 30, 30, 50}, kBlue));
+    EXPECT_TRUE(surface.AllPixels(RECT{30, 30, 50, 50}, kBlack));
+    EXPECT_EQ(kWhite, surface.Pixel(50, 50));
+}
+
 TEST_F(PictureManagerTest, DamagedDibsAreNotDrawn)
 {
     const std::vector<uint8_t> good = TwoByTwoDib();
